The window test of the site check leaves gaps in what it promises. The severity order is checked only on the first and last rows, and the error filter only by how many rows it hides. Line sorting is tried in ascending order alone. Nothing covers a double click on a finding while a typed title is unsaved, or a folder that cannot be checked. The export test looks for a single finding. Please make the test cover these cases, so that a results window that misleads the user fails it. Every existing check must stay.

The menu test unticks "Errors", counts the hidden rows and compares the count with 16. The comment above that loop promises more: exactly the 16 error rows, and nothing else. The loop never reads the severity of a hidden row, so the check is weaker than its comment. The severity order has the same weakness, because only row 0 and row 98 are compared.

Two wrong lists show the difference. Suppose unticking the box hides 15 errors and one warning. The present loop adds up to 16 and the comparison passes, although one error is still on screen and one warning has disappeared. With a check of each row, the error left visible does not match the expected hidden state, and the test fails.

For the order, take a list that has an error in row 0, a notice in row 1 and a notice in row 98. Both present comparisons pass. The summary counts 16 errors, 39 warnings and 44 notices, so a list grouped by severity has its errors in rows 0 to 15 and its notices from row 55 onwards. A row by row check on those bounds stops at row 1, where a notice stands in a place that belongs to an error.

I test the middle group by exclusion: a row from 16 to 54 must be neither an error nor a notice. The texts "error" and "notice" are already compared in this test, while the exact word for the middle severity is not. Relying only on the two known words keeps the check strict about positions without assuming a third text.

Counting hidden rows and checking that only errors are hidden are both needed in more than one test, so they become two small static helpers next to `Row`. I keep the count as well as the row check, because they fail differently. The count ties the filter to the 16 in the label, and the row check says which rows those must be. After the box is ticked again, the count must be 0, which is stronger than looking at row 0 alone.

Filtering and sorting also have to work together. A filter that hid rows by position instead of by finding would look right until the user clicked a column header. A separate test therefore unticks "Errors", sorts by page and by line in both directions, and checks the hidden rows after each sort. `QTreeWidget` keeps the hidden state with the item when its rows move, so this should hold for the window as it is.

The line sort is currently checked in ascending order only. When that loop ends, `previous` holds the line of the last row, which is the largest one. A descending sort can start from that value and require that no line is larger than the one before it. For lines 9, 10 and 43, the descending order must read 43, 10, 9, whereas a text comparison would put 9 first and the check would fail at the second row, because 43 is larger than 9.

The double click cases so far start with nothing typed in the main window. `MainWindow::OpenCheckedPage` is documented to ask about a typed text before it shows another page, and the double click probably goes through it. A user who works down a list of findings while editing titles depends on that question, and a regression there would silently lose typed text. That makes it worth its own test.

The new test opens `long.html` through its title finding, types a title, and then double clicks the keyword finding of `keywords.html`. With `Cancel` queued in `NextSaveChoices`, the queue must be empty afterwards, the current page must still be `long.html`, and the typed title must still be in the field. With `Discard` queued, the same double click must open `keywords.html` and select "spinnaker", and no unsaved text may remain.

I leave the `Save` answer out on purpose. It would rewrite a page of the copied site, and that copy is shared by all test functions of the run, so a later check could count different findings. `Cancel` and `Discard` cover both outcomes of the double click, staying and moving on, and neither has a reason to write the page.

`CheckSiteAndShow` is documented to return `nullptr`, with a message, when the folder cannot be read or its configuration is bad. Today no test exercises either refusal. I use a folder name that does not exist and a small folder whose `kestrova-check.json` is cut off in the middle of an object. Both must give `nullptr`, at least one more entry in `Messages()`, and no results window. I do not compare the message text, since its wording is not established in this test.

After the two refusals, the same test checks the good site again and expects a window. This matters because a refused check might leave something open, such as the progress window, and make the next check fail. The 20 queued answers are enough here, as a message box takes one answer and shows nothing while the queue is not empty.

The export test finds one image error in the text file and the version marker in the SARIF file. An export that wrote that single finding and dropped all the others would pass. I add a loop over the rows of the list which requires each rule to appear in square brackets in the text file and between double quotes in the SARIF file. The brackets and quotes also stop one rule name from matching as part of a longer one.

That loop compares rule names only, not whole lines. A finding about a page as a whole may have no useful line number, and messages may use an encoding that differs between the list and the file. The rule names carry neither risk. The check proves that no rule is lost, while the existing comparison still pins down the full format of one line. Beyond the test cases, only the opening comment changes, to name the new cases, and `QPlainTextEdit` has to be included because the test now writes into the title field.

@@ -1,11 +1,13 @@
 // Window test of "Vérifier le site…": the check of the test site from the
 // menu, the results window (counts, filters, sorting, export), a double
-// click on a finding opening the right page and editor, and the check
+// click on a finding opening the right page and editor, also while a typed
+// title is not saved, the folders that cannot be checked, and the check
 // before the journal's pages are sent.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -61,6 +63,26 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // How many rows of the results list the filters hide.
+    static int HiddenRows(const QTreeWidget* list)
+    {
+        int hidden = 0;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            hidden += list->topLevelItem(r)->isHidden() ? 1 : 0;
+        return hidden;
+    }
+
+    // True when every error row is hidden and every other row is shown.
+    static bool OnlyErrorsHidden(const QTreeWidget* list)
+    {
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = list->topLevelItem(r);
+            if (item->isHidden() != (item->text(0) == QStringLiteral("error")))
+                return false;
+        }
+        return true;
     }
 
     void AnswerNo()
@@ -145,16 +167,21 @@
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("error"));
         // Row 98 is the last of the 99 rows, so notices sort to the bottom.
         QCOMPARE(list->topLevelItem(98)->text(0), QStringLiteral("notice"));
+        // The groups do not mix: 16 errors, then the 39 warnings, then the notices.
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QString severity = list->topLevelItem(r)->text(0);
+            QVERIFY2((severity == QStringLiteral("error")) == (r < 16), qPrintable(QString::number(r)));
+            QVERIFY2((severity == QStringLiteral("notice")) == (r >= 16 + 39), qPrintable(QString::number(r)));
+        }
         // The filter hides the errors and shows them again.
         errors->setChecked(false);
         // Unticking "Errors" must hide exactly the 16 error rows counted in the box's label, and
         // nothing else.
-        int hidden = 0;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            hidden += list->topLevelItem(r)->isHidden() ? 1 : 0;
-        QCOMPARE(hidden, 16);
+        QCOMPARE(HiddenRows(list), 16);
+        QVERIFY(OnlyErrorsHidden(list));
         errors->setChecked(true);
         QVERIFY(!list->topLevelItem(0)->isHidden());
+        QCOMPARE(HiddenRows(list), 0);
         // Lines sort as numbers: 9 before 10 and 43.
         list->sortByColumn(3, Qt::AscendingOrder);
         // Starting from 0, every line read as a number must be no smaller than the one before; a
@@ -165,6 +192,32 @@
             QVERIFY2(line >= previous, qPrintable(QString::number(r)));
             previous = line;
         }
+        // The other way round, starting from the largest line, which the loop above left in
+        // `previous`.
+        list->sortByColumn(3, Qt::DescendingOrder);
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const int line = list->topLevelItem(r)->text(3).toInt();
+            QVERIFY2(line <= previous, qPrintable(QString::number(r)));
+            previous = line;
+        }
+    }
+
+    void errorFilterFollowsTheRowsWhenTheListIsSorted()
+    {
+        QVERIFY(CheckSiteAndShow(*window_, site_) != nullptr);
+        auto* list = Results()->findChild<QTreeWidget*>(QStringLiteral("FindingList"));
+        auto* errors = Results()->findChild<QCheckBox*>(QStringLiteral("ShowErrors"));
+        errors->setChecked(false);
+        // By page and by line, both ways: the rows move, the hidden ones stay the errors.
+        for (const int column : {2, 3}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                list->sortByColumn(column, order);
+                QCOMPARE(HiddenRows(list), 16);
+                QVERIFY(OnlyErrorsHidden(list));
+            }
+        }
+        errors->setChecked(true);
+        QCOMPARE(HiddenRows(list), 0);
     }
 
     void doubleClickOpensThePageAndTheImagesEditorAtTheImage()
@@ -218,6 +271,35 @@
         QVERIFY(Page.CurrentPagePath.ends_with("/long.html"));
     }
 
+    void doubleClickAsksAboutATypedTitleFirst()
+    {
+        QVERIFY(CheckSiteAndShow(*window_, site_) != nullptr);
+        auto* list = Results()->findChild<QTreeWidget*>(QStringLiteral("FindingList"));
+        QTreeWidgetItem* title = Row(list, QStringLiteral("title-too-long"), QStringLiteral("long.html"));
+        QTreeWidgetItem* keyword =
+            Row(list, QStringLiteral("keyword-unused"), QStringLiteral("keywords.html"), QStringLiteral("spinnaker"));
+        QVERIFY(title != nullptr);
+        QVERIFY(keyword != nullptr);
+        emit list->itemDoubleClicked(title, 0);
+        QVERIFY(Page.CurrentPagePath.ends_with("/long.html"));
+        const QString typed = QStringLiteral("Typed but not saved");
+        window_->TitleField()->setPlainText(typed);
+        QVERIFY(window_->HasUnsavedText());
+        // Cancel: the page and the typed title stay.
+        ui::Dialogs.NextSaveChoices.push_back(ui::SaveChoice::Cancel);
+        emit list->itemDoubleClicked(keyword, 4);
+        QVERIFY(ui::Dialogs.NextSaveChoices.empty());
+        QVERIFY(Page.CurrentPagePath.ends_with("/long.html"));
+        QCOMPARE(window_->TitleField()->toPlainText(), typed);
+        // Discard: the page of the finding opens, at its keyword.
+        ui::Dialogs.NextSaveChoices.push_back(ui::SaveChoice::Discard);
+        emit list->itemDoubleClicked(keyword, 4);
+        QVERIFY(ui::Dialogs.NextSaveChoices.empty());
+        QVERIFY(Page.CurrentPagePath.ends_with("/keywords.html"));
+        QCOMPARE(window_->KeywordList()->SelectedText(0), std::string("spinnaker"));
+        QVERIFY(!window_->HasUnsavedText());
+    }
+
     void exportWritesTheChosenFormat()
     {
         QVERIFY(CheckSiteAndShow(*window_, site_) != nullptr);
@@ -234,6 +316,31 @@
         // The text format is page:line:column: severity: message [rule].
         QVERIFY(test::ReadAll(text).find("images.html:8:1: error: Image file not found: images/missing.png "
                                          "[img-file-missing]") != std::string::npos);
+        // No rule of the list is lost in either file.
+        const std::string sarifBytes = test::ReadAll(sarif);
+        const std::string textBytes = test::ReadAll(text);
+        auto* list = Results()->findChild<QTreeWidget*>(QStringLiteral("FindingList"));
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const std::string rule = list->topLevelItem(r)->text(1).toStdString();
+            QVERIFY2(sarifBytes.find("\"" + rule + "\"") != std::string::npos, rule.c_str());
+            QVERIFY2(textBytes.find("[" + rule + "]") != std::string::npos, rule.c_str());
+        }
+    }
+
+    void aFolderThatCannotBeCheckedGivesAMessageAndNoWindow()
+    {
+        const std::string missing = (temp_->Path() / "nowhere").string();
+        // A configuration cut off in the middle of its object.
+        temp_->Write("badconfig/kestrova-check.json", "{ \"rules\": ");
+        const std::string badConfig = (temp_->Path() / "badconfig").string();
+        for (const std::string& folder : {missing, badConfig}) {
+            const std::size_t before = qtUi_->Messages().size();
+            QVERIFY2(CheckSiteAndShow(*window_, folder) == nullptr, folder.c_str());
+            QVERIFY2(qtUi_->Messages().size() > before, folder.c_str());
+            QVERIFY2(Results() == nullptr, folder.c_str());
+        }
+        // The refusals leave nothing behind that stops the next check.
+        QVERIFY(CheckSiteAndShow(*window_, site_) != nullptr);
     }
 
     // A picture of the results window for the documentation, written only
